The playback recovery tests can accept a player that is no longer there. If the window has gone, a screenshot fails or the media controls get no answer, several checks still read that as "no picture is left" or "not playing". They also prove recovery for a single round only.

A look that fails must not count as evidence. The tests should also show that recovery lasts: the bad files are met again, the short file can be restarted from the queue after a failure, its end passes over them again, and a lone video ends and replays a second time.

These tests observe the player from outside, through window pixels and MPRIS, and both channels can fail to give an answer. A positive check such as "the title is long.wav" is safe, because no answer simply does not match. The weak checks are the negative ones, where "nothing seen" and "nothing there" produce the same value.

The clearest case is `colourfulPixels`. It loops over the image's rows and columns, so a null `QImage`, with no rows at all, yields 0. The test for the end of the video accepts any count below 1000 as "no frame left standing". A failed grab therefore passes as proof that the last frame has gone.

With the new lines a null image gives -1, and `withoutVideo` asks for a count that is at least 0 and below 1000. A real look at the library with its hundred or so accent pixels still passes. A frame with about 36000 colourful pixels still fails, and -1 fails where 0 used to pass. The positive check, more than 5000, rejects -1 without any change.

Fixing the null image alone is not enough, because a vanished window need not lead to a null image. `geometry()` falls back to a `Geometry` of zeros, and `shot` adds its offsets to that. For an x of 20 and a y of 40 it would photograph the screen at (20, 40), which is a perfectly valid picture of whatever lies behind the window. I make `shot` use the optional from `_x.geometry` directly and return a null image when it is empty, so that both failures reach the callers in one form.

The two click helpers have the same flaw. Without a window, `clickButton` would aim `transportFromBottom` pixels above the top of the screen, and `doubleClickRow` would hit the bare desktop. Whether either reports failure then depends on xdotool and not on the player. Returning false when there is no geometry fits their existing bool result, and the callers already wrap them in `QVERIFY`. I leave `geometry()` itself alone, since the picture helpers still use it to work out sizes.

On the MPRIS side, the check after a bad file is `status() != "Playing"`. `playerProperty` gives an invalid variant when the call fails, and that becomes an empty string. An empty string is indeed different from "Playing", so silence passes. `saysNotPlaying` also demands a non-empty status. I do not insist on "Stopped" or "Paused", because nothing in these checks settles which of them the player reports for a failed entry.

The record of what the media controls were told has a similar hole. The present checks only require that "Playing noise.mp3" and "Playing cut.mp4" are absent from the list, and an empty list satisfies that. I want the list to contain "Playing long.wav" as well. The title and status reads say that the long file plays, so the signals should say it too. A signal may arrive slightly after a property read, so this is waited for and not sampled once.

That makes the reading of Metadata matter more. `toldSoFar` takes it strictly as a `QDBusArgument`, while the client's `changes` are documented as holding Metadata already unwrapped. If the variant holds a `QVariantMap`, `value<QDBusArgument>()` produces a default argument with nothing to read from. `qdbus_cast<QVariantMap>` accepts both forms, so the title is right whichever the client keeps, and the header that declares it is one this test already needs.

The second half of the need is repetition. The present case meets each bad file once by Next and then leaves by Next. A player that leaves some state behind after a failure could survive that and break on the next round. So I go over both bad files again, leave the last one through the short file's row, and let the short file play out. Its end must pass over both bad files to the long one, as it did at first.

I considered splitting this into separate test functions, one for each way of leaving a bad file. Each would then need its own player start and its own call to `watchChanges`, and whether that call can be made twice on one client would still have to be checked. One player living through all of it is also the stronger test, since carried-over state is what I am after. I keep the single case and move the repeated steps into helpers.

Those helpers return a text saying what is wrong, empty when all is well, and the case compares it with an empty `QString`. Using `QVERIFY` inside a helper would only return from the helper, and the case would run on after a failure. With the text, a failed comparison shows which file and which expectation broke. The existing thresholds stay: more than 40 differing pixels for the icon, more than 300 for the toast, and 700 ms and 3500 ms for the two looks at the toast.

Time needs some care. The short file lasts only a few seconds, so Next has to be pressed soon after it starts. `playShortFromItsRow` returns as soon as the title and the status agree, and then clears the recorded changes, so the next look at what was told starts from "Playing short.wav". The second round adds roughly seven seconds of toast watching, plus the short file's own length. I accept that cost, because leaving before a toast has gone would blur one failure into the next.

For the lone video, the present case stops once the replay is seen moving. I let the replay end, require the content area to be free of the picture within ten seconds and again a second later, and press Play once more. Four seconds of video fit well within the ten-second wait. This expects nothing new of the player, only that a second ending behaves like the first.

Finally, the two damaged fixtures are written without looking at the result. If `cut.write` stored nothing, the test would quietly exercise an empty file and not a truncated video. I compare the counts with 4096 and with the size of `bytes`, and flush before closing, because a buffered write can report success before the disk has taken the data. What a run should pin down is therefore the files that were meant, a player that answers, and the same recovery both times.

@@ -16,7 +16,8 @@
 // its first kilobytes and random bytes under an audio extension, between
 // good files; and a video that is the queue's only entry. Read as the user
 // and the system's media controls see it: the window's pixels and MPRIS on
-// a private session bus.
+// a private session bus. A look that fails (no window, no screenshot, no
+// answer) must not pass for an answer about the player.
 class TestPlaybackRecoveryE2e : public QObject {
     Q_OBJECT
     MprisClient _mpris;
@@ -45,10 +46,11 @@
     }
 
     XSession::Geometry geometry() const { return _x.geometry(_window).value_or(XSession::Geometry{}); }
-    // A rectangle of the window as it is shown now.
+    // A rectangle of the window as it is shown now; a null image when there
+    // is no window or the grab failed.
     QImage shot(int x, int y, int width, int height) const {
-        const auto g = geometry();
-        return _x.screenshot(g.x + x, g.y + y, width, height);
+        const auto g = _x.geometry(_window);
+        return g ? _x.screenshot(g->x + x, g->y + y, width, height) : QImage();
     }
     QImage playButton() const {
         const auto g = geometry();
@@ -59,13 +61,14 @@
     // The content area above the library, where a video plays.
     QImage contentArea() const { return shot(20, 40, 480, 170); }
 
+    // Both clicks return false when there is no window to click in.
     bool clickButton(int x) {
-        const auto g = geometry();
-        return _x.click(g.x + x, g.y + g.height - transportFromBottom);
+        const auto g = _x.geometry(_window);
+        return g && _x.click(g->x + x, g->y + g->height - transportFromBottom);
     }
     bool doubleClickRow(int row) {
-        const auto g = geometry();
-        return _x.click(g.x + queueX, g.y + firstRowY + row * rowHeight, 1, 2);
+        const auto g = _x.geometry(_window);
+        return g && _x.click(g->x + queueX, g->y + firstRowY + row * rowHeight, 1, 2);
     }
     // Moves the pointer off every control, so that no hover shows in a
     // picture.
@@ -87,8 +90,10 @@
         return n;
     }
     // Pixels of a picture in strong colour (the test pattern's bars), as
-    // opposed to the dark, grey screens around it.
+    // opposed to the dark, grey screens around it; -1 for a null image.
     static int colourfulPixels(const QImage& image) {
+        if (image.isNull())
+            return -1;
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -99,7 +104,16 @@
         return n;
     }
 
+    // Whether a count of colourfulPixels says that no video is shown; a look
+    // that failed does not say so.
+    static bool withoutVideo(int colourful) { return colourful >= 0 && colourful < 1000; }
+
     QString status() { return _mpris.playerProperty("PlaybackStatus").toString(); }
+    // Whether the media controls get an answer and it is not "Playing".
+    bool saysNotPlaying() {
+        const QString now = status();
+        return !now.isEmpty() && now != QStringLiteral("Playing");
+    }
     QString title() { return _mpris.metadata().value(QStringLiteral("xesam:title")).toString(); }
     static QString lastPath() { return SettingsStore().value(QStringLiteral("lastPath")).toString(); }
 
@@ -110,13 +124,91 @@
         for (const QVariantMap& change : _mpris.changes) {
             status = change.value(QStringLiteral("PlaybackStatus"), status).toString();
             if (change.contains(QStringLiteral("Metadata"))) {
-                QVariantMap m;
-                change.value(QStringLiteral("Metadata")).value<QDBusArgument>() >> m;
+                // Right for a D-Bus argument and for a map already unwrapped.
+                const auto m = qdbus_cast<QVariantMap>(change.value(QStringLiteral("Metadata")));
                 title = m.value(QStringLiteral("xesam:title")).toString();
             }
             told << status + QLatin1Char(' ') + title;
         }
         return told;
+    }
+
+    // The files of the queue that cannot play, in its order.
+    static QStringList badFiles() { return {QStringLiteral("cut.mp4"), QStringLiteral("noise.mp3")}; }
+
+    // Starts the short file from its row. Once it plays, what the media
+    // controls were told before is forgotten.
+    bool playShortFromItsRow() {
+        if (!doubleClickRow(0))
+            return false;
+        const auto plays = [&] {
+            return title() == QStringLiteral("short.wav") && status() == QStringLiteral("Playing");
+        };
+        if (!QTest::qWaitFor(plays, 10000))
+            return false;
+        _mpris.changes.clear();
+        return true;
+    }
+
+    // The next two return what is wrong, an empty text when nothing is.
+
+    // Waits for the long file to play, after the short one did. The media
+    // controls must have been told so, and of no bad file as playing.
+    QString wrongOnTheWayToLong(int ms) {
+        const QString longFile = QStringLiteral("long.wav");
+        const QString playing = QStringLiteral("Playing");
+        if (!QTest::qWaitFor([&] { return title() == longFile; }, ms))
+            return QStringLiteral("the long file never came, the title is: ") + title();
+        if (!QTest::qWaitFor([&] { return status() == playing; }, 5000))
+            return QStringLiteral("the long file does not play, the status is: ") + status();
+        if (lastPath() != media(longFile))
+            return QStringLiteral("not the long file remembered: ") + lastPath();
+        // A signal can come a moment after the property can be read.
+        QStringList told;
+        const auto heard = [&] {
+            told = toldSoFar(playing, QStringLiteral("short.wav"));
+            return told.contains(playing + QLatin1Char(' ') + longFile);
+        };
+        if (!QTest::qWaitFor(heard, 5000))
+            return QStringLiteral("not told of the long file: ") + told.join(QLatin1String(", "));
+        for (const QString& bad : badFiles())
+            if (told.contains(playing + QLatin1Char(' ') + bad))
+                return QStringLiteral("a bad file told as playing: ") + told.join(QLatin1String(", "));
+        return {};
+    }
+
+    // Presses Next onto a bad file and watches until its toast has gone.
+    QString wrongAfterNextOnto(const QString& bad, const QImage& pauseIcon) {
+        if (!clickButton(nextX))
+            return bad + QStringLiteral(": Next could not be clicked");
+        parkPointer();
+        // The play icon, not the pause icon, from the moment it failed.
+        if (!QTest::qWaitFor([&] { return differingPixels(playButton(), pauseIcon) > 40; }, 4000))
+            return bad + QStringLiteral(": still the pause icon");
+        QElapsedTimer since;
+        since.start();
+        // The toast shows for 2.6 s: a moment after the failure (the
+        // screens have settled) it is there, a moment after its time
+        // it is gone, and nothing else in the band has changed.
+        QTest::qWait(700);
+        const QImage withToast = toastBand();
+        QTest::qWait(int(std::max<qint64>(0, 3500 - since.elapsed())));
+        const QImage afterToast = toastBand();
+        if (differingPixels(withToast, afterToast) <= 300)
+            return bad + QStringLiteral(": no toast");
+        if (differingPixels(playButton(), pauseIcon) <= 40)
+            return bad + QStringLiteral(": the play icon did not stay");
+        if (!saysNotPlaying())
+            return bad + QStringLiteral(": the media controls' status is: ") + status();
+        // An audio entry is remembered as the current one (a video
+        // never is).
+        if (bad.endsWith(QLatin1String(".mp3"))) {
+            if (lastPath() != media(bad))
+                return bad + QStringLiteral(": remembered instead: ") + lastPath();
+            if (title() != bad)
+                return bad + QStringLiteral(": the title is: ") + title();
+        }
+        return {};
     }
 
 private slots:
@@ -133,14 +225,16 @@
         QVERIFY(clip.open(QIODevice::ReadOnly));
         QFile cut(media("cut.mp4"));
         QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(clip.read(4096));
+        QCOMPARE(cut.write(clip.read(4096)), qint64(4096));
+        QVERIFY(cut.flush());
         cut.close();
         QFile noise(media("noise.mp3"));
         QVERIFY(noise.open(QIODevice::WriteOnly));
         QRandomGenerator random(52);
         QByteArray bytes(64 * 1024, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        noise.write(bytes);
+        QCOMPARE(noise.write(bytes), qint64(bytes.size()));
+        QVERIFY(noise.flush());
         noise.close();
         QVERIFY(QFile::copy(videoClip(VideoFormat::mp4, 4.0), media("only.mp4")));
         // No sound device here: the stored output driver is mpv's null one.
@@ -169,7 +263,9 @@
     // [short, cut video, noise, long]: the short file's end passes over the
     // two bad ones to the long one; then, from the short file again, Next
     // reaches each bad one (a toast names it, the play button and the
-    // media controls say it does not play) and goes on from it.
+    // media controls say it does not play) and goes on from it. All of it
+    // holds a second time, also when the short file's row is the way back
+    // from a bad one.
     void badFilesBetweenGoodOnes() {
         QVERIFY(startPlayer({"short.wav", "cut.mp4", "noise.mp3", "long.wav"}));
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 15000);
@@ -177,56 +273,31 @@
         QVERIFY(_mpris.watchChanges());
         parkPointer();
         const QImage pauseIcon = playButton();
+        QVERIFY2(!pauseIcon.isNull(), "no picture of the play button");
 
         // The natural advance.
-        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("long.wav"), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 5000);
-        QCOMPARE(lastPath(), media("long.wav"));
-        QStringList told = toldSoFar(QStringLiteral("Playing"), QStringLiteral("short.wav"));
-        QVERIFY2(!told.contains(QStringLiteral("Playing noise.mp3")) && !told.contains(QStringLiteral("Playing cut.mp4")),
-                 qPrintable(told.join(QLatin1String(", "))));
-
-        // Next from the short file onto each bad one.
-        QVERIFY(doubleClickRow(0));
-        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("short.wav"), 10000);
-        QTRY_COMPARE(status(), QStringLiteral("Playing"));
-        _mpris.changes.clear();
-        for (const QString& bad : {QStringLiteral("cut.mp4"), QStringLiteral("noise.mp3")}) {
-            QVERIFY(clickButton(nextX));
-            parkPointer();
-            // The play icon, not the pause icon, from the moment it failed.
-            QVERIFY2(QTest::qWaitFor([&] { return differingPixels(playButton(), pauseIcon) > 40; }, 4000),
-                     qPrintable(bad + QStringLiteral(": still the pause icon")));
-            QElapsedTimer since;
-            since.start();
-            // The toast shows for 2.6 s: a moment after the failure (the
-            // screens have settled) it is there, a moment after its time
-            // it is gone, and nothing else in the band has changed.
-            QTest::qWait(700);
-            const QImage withToast = toastBand();
-            QTest::qWait(int(std::max<qint64>(0, 3500 - since.elapsed())));
-            const QImage afterToast = toastBand();
-            QVERIFY2(differingPixels(withToast, afterToast) > 300, qPrintable(bad + QStringLiteral(": no toast")));
-            QVERIFY(differingPixels(playButton(), pauseIcon) > 40);
-            QVERIFY(status() != QStringLiteral("Playing"));
-            // An audio entry is remembered as the current one (a video
-            // never is).
-            if (bad.endsWith(QLatin1String(".mp3"))) {
-                QCOMPARE(lastPath(), media(bad));
-                QCOMPARE(title(), bad);
-            }
-        }
+        QCOMPARE(wrongOnTheWayToLong(15000), QString());
+
+        // Next from the short file onto each bad one, and on from the last.
+        QVERIFY(playShortFromItsRow());
+        for (const QString& bad : badFiles())
+            QCOMPARE(wrongAfterNextOnto(bad, pauseIcon), QString());
         QVERIFY(clickButton(nextX));
-        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("long.wav"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 5000);
-        told = toldSoFar(QStringLiteral("Playing"), QStringLiteral("short.wav"));
-        QVERIFY2(!told.contains(QStringLiteral("Playing noise.mp3")) && !told.contains(QStringLiteral("Playing cut.mp4")),
-                 qPrintable(told.join(QLatin1String(", "))));
+        QCOMPARE(wrongOnTheWayToLong(10000), QString());
+
+        // Onto both again, then from the last one back to the short file by
+        // its row; its end passes over them as it did at first.
+        QVERIFY(playShortFromItsRow());
+        for (const QString& bad : badFiles())
+            QCOMPARE(wrongAfterNextOnto(bad, pauseIcon), QString());
+        QVERIFY(playShortFromItsRow());
+        QCOMPARE(wrongOnTheWayToLong(15000), QString());
     }
 
     // A video as the only entry plays out; the content area then leaves the
     // last frame, and Play plays the video again: two pictures of the
-    // content area a second apart differ.
+    // content area a second apart differ. The replay ends in the same way,
+    // and Play shows the video once more.
     void aVideoAsTheOnlyEntryPlaysAgain() {
         QVERIFY(startPlayer({"only.mp4"}));
         parkPointer();
@@ -238,7 +309,7 @@
                     const int n = colourfulPixels(contentArea());
                     // A frame of the pattern is about 36000 of them; the
                     // library's accents about a hundred.
-                    return picture ? n > 5000 : n < 1000;
+                    return picture ? n > 5000 : withoutVideo(n);
                 },
                 ms);
         };
@@ -246,7 +317,7 @@
         // 4 s of video: then no picture is left standing.
         QVERIFY2(shows(false, 10000), "the last frame stayed");
         QTest::qWait(1000);
-        QVERIFY(colourfulPixels(contentArea()) < 1000);
+        QVERIFY(withoutVideo(colourfulPixels(contentArea())));
 
         QVERIFY(clickButton(playX));
         parkPointer();
@@ -256,6 +327,14 @@
         const QImage second = contentArea();
         QVERIFY(colourfulPixels(second) > 5000);
         QVERIFY2(differingPixels(first, second) > 100, qPrintable(QString::number(differingPixels(first, second))));
+
+        // The replay's end is like the first one.
+        QVERIFY2(shows(false, 10000), "the replay's last frame stayed");
+        QTest::qWait(1000);
+        QVERIFY(withoutVideo(colourfulPixels(contentArea())));
+        QVERIFY(clickButton(playX));
+        parkPointer();
+        QVERIFY2(shows(true, 10000), "Play did not show the video a third time");
     }
 };
 
